The lock tests can pass when the child process they rely on did not do its part. If the fork behind `lock_in_child` fails, or its wait fails, the helper can answer 0, which means "lock taken", although no child tried the lock. The test for a parent's holds also never looks at how its long-lived child ended, so a child that dies early goes unnoticed. Please make these cases fail the test instead of counting as a good outcome, and end and reap the child when its start signal does not arrive.

`lock_in_child` forks, lets the child try the lock, and turns the child's exit code into an outcome: 0 for taken, 1 for refused as held, 2 for another error. The parent half trusts both system calls. It does not check whether `fork` returned -1, and it ignores the result of `waitpid`. Since `status` starts at 0, and a zero status reads as a normal exit with code 0, a wait that stores nothing comes out as "taken".

Take a failed `fork` in a process with no other children. `child` is -1, so the parent calls `waitpid(-1, ...)`, which means "any child". That fails with `ECHILD` and leaves `status` at 0, so `WIFEXITED(status)` is true and the helper returns 0. A check such as `EXPECT_EQ(lock_in_child(path), 0)` then passes although nobody touched the lock. With the new lines the helper returns 3 as soon as `child` is negative, and the same check fails.

The case is worse in the test that keeps a second child running. There, `waitpid(-1, ...)` picks up that child, which is blocked on its pipe until the parent closes `done[1]`. The parent sits in the wait, so the child only ends when its `alarm(10)` fires. The helper then returns 3, but after a long stall and after reaping a process that belongs to the test. Returning before the wait avoids both effects.

An interrupted wait is a different matter, because `EINTR` says nothing about the child. I retry in that case and treat any other failure as no outcome. I put this in a small helper, `exit_code_of`, since the long-lived child needs the same treatment at the end of its test. It keeps 3 as the value for a child that ended by a signal and uses it for a failed wait too. The children here exit with 0, 1 or 2, so 3 stays unambiguous, and the comments have to say what it means.

The long-lived child has its own blind spot. The test is about a parent letting go of a path while a forked child still runs, so its checks only mean something if that child is alive during them. Today the results of its `write` and `read` are discarded and its final status is thrown away. If `alarm(10)` killed it before the parent finished, the later checks could still pass, because a dead child holds nothing. With the new lines `exit_code_of(child)` gives 3 for that child, and the final expectation of 0 fails.

For that exit code to carry information, the child has to report honestly. It exits with 1 if the start byte cannot be written, and with 2 if its read on `done[0]` returns anything but end of file. The parent never writes to that pipe, so end of file is the one proper signal that it is done. A failed `write` also stops the parent from blocking on `started[0]` until the alarm, because the child's exit closes the last write end.

The handshake needs care on its failure path as well. The present `ASSERT_EQ` on the `read` returns from the test with `done[1]` still open and the child not reaped. I store whether the byte arrived, close `started[0]` in either case, and on failure close `done[1]` before waiting, so that a child still blocked on its read can finish. The failure message includes the exit code, which tells a failed write from a death by signal.

On a healthy run the outcomes stay as they are: the child writes its byte, the parent makes its checks and closes `done[1]`, and the child reads end of file and exits with 0. I am not adding a test that forces `fork` to fail, because process limits depend on the user and the machine, and such a test would probably be unreliable. What the tests should pin down is the final exit code of the long-lived child. The retry needs `errno`, so `<cerrno>` has to be included.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -23,18 +24,30 @@
   ~LockDir() { fs::remove_all(dir); }
 };
 
-// The outcome of taking a lock in a child process: 0 taken, 1 refused as held, 2 other.
+// Waits for a child process and returns its exit code, or 3, which no child here exits
+// with, when it ended by a signal or could not be waited for.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return 3;  // the status was never filled in
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+}
+
+// The outcome of taking a lock in a child process: 0 taken, 1 refused as held, 2 other,
+// 3 no outcome, because the child could not be made or did not exit by itself.
 int lock_in_child(const std::string& path) {
   const pid_t child = ::fork();
+  if (child < 0) return 3;  // waiting for -1 would wait for any other child
   if (child == 0) {
     alarm(10);
     auto lock = lock_data_path(path);
     if (lock) ::_exit(0);
     ::_exit(lock.error().text == "data path '" + path + "' is in use by another process" ? 1 : 2);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+  return exit_code_of(child);
 }
 
 }  // namespace
@@ -91,20 +104,25 @@
     alarm(10);
     ::close(done[1]);
     char byte = 1;
-    (void)!::write(started[1], &byte, 1);  // the fork's handlers have run in this process
-    (void)!::read(done[0], &byte, 1);      // runs until the parent is done
-    ::_exit(0);
+    // The fork's handlers have run in this process.
+    if (::write(started[1], &byte, 1) != 1) ::_exit(1);
+    // Runs until the parent is done, which is the end of the pipe and no byte.
+    ::_exit(::read(done[0], &byte, 1) == 0 ? 0 : 2);
   }
   ::close(done[0]);
   ::close(started[1]);
   char byte = 0;
-  ASSERT_EQ(::read(started[0], &byte, 1), 1);
+  const bool child_started = ::read(started[0], &byte, 1) == 1;
   ::close(started[0]);
+  if (!child_started) {
+    ::close(done[1]);  // lets a child that still runs end
+    FAIL() << "no start signal from the child, exit code " << exit_code_of(child);
+  }
   *lock = DataPathLock();
   EXPECT_EQ(lock_in_child(path), 0);
   auto again = lock_data_path(path);
   EXPECT_TRUE(again) << again.error().display();
   ::close(done[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // A child that ended early would have left the checks above without a running child.
+  EXPECT_EQ(exit_code_of(child), 0);
 }
